OptionMenu can also draw the open menu without reading any input, but the menu drawing tests never exercise that. Cover it: with a mouse button and a letter key held, such a draw should show the same box text as the frame before it and leave the highlighted item's value and hot key unchanged.

OptionMenu has a public Draw that takes just a FrameContext, and its contract is to draw the open menu as RunMenu does while reading no input. The tests in this fixture produce their frames through RunMenu, so neither half of that contract is pinned down. If Draw started to act on KeyState, or if its picture drifted away from the one RunMenu gives, these tests would still pass.

The case needs a state in which input would matter. I run one frame with the cursor at cell (0, 0) and a second over "print fps", which highlights that item. Then I hold the left button and K, clear the call list and call Draw. Through RunMenu the same keys would switch the item on and make K its hot key, so its field would read ": ON  K" and o.printFps would become 1. Through Draw the field must still read ": OFF F" and o.printFps must keep the value it had before the keys were pressed.

For the picture I compare text and not the raw result of CallTexts. The font places its glyphs one after another in a dynamic buffer, so lock offsets and start vertices probably differ between two frames that look the same. A small fixture helper, BoxRows, reads rows 12 to 24 and columns 16 to 55 from the grid, which is the whole box with its border. The test calls it once after the hover frame and once after Draw. The first reading covers both RunMenu frames, but later glyphs win in TextGrid, so it gives the hover frame's text.

Clearing the calls before Draw matters, because otherwise the second reading could find the glyphs of the earlier frames. The separate check for ": OFF F" also rules out two blank boxes comparing as equal. The comparison covers characters and not colours or the panel. The held keys need no cleanup in the test, since the base fixture resets KeyState around each test.

@@ -37,6 +37,16 @@
         panelBuffer = device.BufferIndex(menu.Panel());
         ASSERT_GE(panelBuffer, 0);
         device.ClearCalls();
+    }
+
+    // The text of the whole box with its border: rows 12 to 24, columns 16 to 55.
+    Texts BoxRows() const {
+        const TextGrid grid = Grid();
+        Texts rows;
+        for (int row = 12; row <= 24; ++row) {
+            rows.push_back(grid.Text(row, 16, 40));
+        }
+        return rows;
     }
 
     OptionMenu menu;
@@ -200,6 +210,21 @@
     EXPECT_EQ(o.printFps, 1);
 }
 
+TEST_F(MenuDrawTest, DrawShowsTheSameBoxAndReadsNoInput) {
+    menu.RunMenu(FrameContext{*CurrentDevice()}, 0.02f, CursorAt(0, 0));
+    menu.RunMenu(FrameContext{*CurrentDevice()}, 0.02f, CursorAt(20, 13 + kPrintFpsItem));
+    const Texts shown = BoxRows();
+    const int printFps = o.printFps;
+    // Through RunMenu these keys would switch "print fps" on and make K its hot key.
+    KeyState[Vk::LButton] = 1;
+    KeyState[Vk::Key('K')] = 1;
+    device.ClearCalls();
+    menu.Draw(FrameContext{*CurrentDevice()});
+    EXPECT_EQ(BoxRows(), shown);
+    EXPECT_EQ(Grid().Text(13 + kPrintFpsItem, 44, 7), ": OFF F");
+    EXPECT_EQ(o.printFps, printFps);
+}
+
 TEST_F(MenuDrawTest, UnboundItemsShowMarkers) {
     OptionMenu unbound;
     ASSERT_TRUE(unbound.AttachFont(font.get()));
